The tests of the table layout reader can hide a misread layout. When one malformed section is wrongly accepted, the remaining malformed cases and the absent-section check never run, and the failure trace gives only the key, which several cases share. Deleting Align, Posiz, Finco or a numbered Titoli, Finco or Fincv entry is not tried at all. For the valid section, the first title and the first and last vertical lines go unchecked. Please make each refusal case report independently and identifiably, and cover these missing keys and unchecked entries, keeping every existing check.

The refusal test loops over casi, builds a copy of sezioneValida with one line swapped, writes it to the settings file and calls leggiLayoutTabella. It then runs ASSERT_FALSE(t) before it looks at the message. In googletest a failed ASSERT returns from the whole test function, not from the current iteration. The first case that the reader wrongly accepts therefore ends the loop, and nothing says how the later cases would have fared.

The same return also skips the check that follows the loop, the one that asks for the section "Manca". That check has nothing to do with any single malformed key, yet it runs only if every case before it is refused. When it does run, the file still holds the text of the last case, so the absent section is looked up in a file whose only other section is itself broken.

The trace is weak as well. SCOPED_TRACE(caso.chiave) prints just the key that the message should name. Finco=-1 and a deleted Finco line would both be traced as "Finco", so a failure would not tell me which of the two the reader mishandled. The pair of texts in sostituisci and con is what identifies a case, and both are at hand in the loop.

There is a quieter assumption in testo.replace(caso.sostituisci, caso.con). The comment promises that each read sees exactly one change, but replace does nothing when the text is absent and changes every occurrence when there are several. If someone later edits sezioneValida and forgets the table, the unchanged section is read and accepted, and the failure looks like a fault of the reader. Counting the occurrences before the replacement makes the comment true by construction and blames the table when the table is wrong.

I replace the fatal assertion with ADD_FAILURE followed by continue. A plain EXPECT_FALSE(t) is not enough, because the next line takes t.errore(), and reading the error of a successful Risultato is a programming error: it goes through std::get on the wrong alternative and throws. Leaving the iteration right after the failure avoids that, and the next case still starts from a fresh copy of sezioneValida. A parameterized test would also isolate the cases, but it would move the whole table out of the function for a benefit that two early continues already give.

Take the case that turns Finco=1 into Finco=-1, and suppose the reader accepted it. With the present lines the trace says Finco, the function returns, and the cases after it as well as the "Manca" check stay silent. With the new lines the trace says Finco: "Finco=1" -> "Finco=-1", the failure says that the malformed section is accepted, and the loop goes on to the next case. For a deletion the second pair of quotes is empty, which reads clearly enough.

The table itself also needs more cases. It deletes Fincv outright, but it never deletes Align, Posiz or Finco, nor any of the numbered entries. The reader's declared contract is that a missing or invalid key refuses the report with an error naming the section and the key, so each of these deletions has a definite expected outcome. Counts that exceed the entries present follow the same rule: Finco=2 with only Finco01 in the file must name Finco02, and Fincv=4 must name Fincv04. The message check looks for the key inside quotes, so "Finco" cannot pass for "Finco02".

An empty value deserves its own cases. FileIni documents that a key whose value is empty reads exactly like a missing key, so "Ncol=" and "Ntit=" must be refused under their own names. I leave Titolo out of the deletions on purpose: LayoutTabella describes an empty title as meaning no title, so refusing a section without it is not something I can demand from the declared contract.

On the accepting side, the valid section test checks only some of what it reads. It asserts that there are two titles and then looks at titoli[1] alone, and of the three vertical lines it looks at the row and index of verticali[1]. A reader that mixed up the text of the first title, or gave the third vertical line index 1, would still pass. Spessore of the vertical lines and primo of the horizontal line are not compared either.

The expected values follow from the fixture and from the field positions that the existing checks establish. "    0 0001 Descrizione" gives row 0, primo 0, ultimo 1 and the text Descrizione, just as "0101" gives 1 and 1 in the second title. Finco01 is "  1.5 0002 2", so primo is 0 beside the ultimo of 2 already checked. The three vertical lines have rows 0, 1 and 0, indexes 0, 1 and 2, and thickness 1 each, so a short loop covers them and still contains both present checks on verticali[1]. Some of these values are zero and equal the defaults of the structs, so they catch a wrong value but not a field left unset; the nonzero ones do both.

The absent section becomes a test of its own. It writes sezioneValida unchanged, confirms that "Prova" is readable there, and then asks for "Manca" with the same two assertions as today. That shows the refusal comes from the missing section and not from a damaged file, and it no longer depends on how the malformed cases fare.

Only the tests change, so no caller of leggiLayoutTabella is affected. The one thing I rely on without having confirmed it is that the reader handles the deleted keys as its header states; the existing cases for a missing Fincv and for entries out of range suggest that it probably does. If one of the new cases failed, the trace would now show at once which line was swapped and for what.

@@ -45,19 +45,31 @@
     // With Posiz=1020 and bounds 10 and 40, the two columns give three edges: 10, 20 and 40.
     EXPECT_EQ(t->confini(10, 40), (QList<double>{10, 20, 40}));
     ASSERT_EQ(t->titoli.size(), 2);
+    // The field "0001" gives 0 as the first column and 1 as the last.
+    EXPECT_DOUBLE_EQ(t->titoli[0].riga, 0);
+    EXPECT_EQ(t->titoli[0].primo, 0);
+    EXPECT_EQ(t->titoli[0].ultimo, 1);
+    EXPECT_EQ(t->titoli[0].testo, QStringLiteral("Descrizione"));
     // The field "0101" gives first and last column 1, so this title covers a single column on the
     // boundary.
     EXPECT_EQ(t->titoli[1].primo, 1);
     EXPECT_EQ(t->titoli[1].ultimo, 1);
     EXPECT_EQ(t->titoli[1].testo, QStringLiteral("Sul confine"));
     ASSERT_EQ(t->linee.size(), 1);
-    // Finco01 "  1.5 0002 2" gives row 1.5, last column 2 and thickness 2.
+    // Finco01 "  1.5 0002 2" gives row 1.5, first column 0, last column 2 and thickness 2.
     EXPECT_DOUBLE_EQ(t->linee[0].riga, 1.5);
+    EXPECT_EQ(t->linee[0].primo, 0);
     EXPECT_EQ(t->linee[0].ultimo, 2);
     EXPECT_DOUBLE_EQ(t->linee[0].spessore, 2);
     ASSERT_EQ(t->verticali.size(), 3);
-    EXPECT_DOUBLE_EQ(t->verticali[1].riga, 1);
-    EXPECT_EQ(t->verticali[1].indice, 1);
+    // Each Fincv field holds row, index and thickness; only Fincv02 starts at row 1.
+    const double righe[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(t->verticali[i].riga, righe[i]);
+        EXPECT_EQ(t->verticali[i].indice, i);
+        EXPECT_DOUBLE_EQ(t->verticali[i].spessore, 1);
+    }
 }
 
 // Each case swaps one line of the valid section, and an empty replacement deletes the key
@@ -85,23 +97,57 @@
         {"Finco=1\n", "Finco=-1\n", "Finco"},
         {"Fincv=3\n", "", "Fincv"},
         {"Fincv03=\"    0 02 1\"\n", "Fincv03=\"    0 09 1\"\n", "Fincv03"},
+        // The other keys deleted outright. Titolo is left out, as a table may have no title.
+        {"Align=01\n", "", "Align"},
+        {"Posiz=1020\n", "", "Posiz"},
+        {"Titoli01=\"    0 0001 Descrizione\"\n", "", "Titoli01"},
+        {"Titoli02=\"    0 0101 Sul confine\"\n", "", "Titoli02"},
+        {"Finco=1\n", "", "Finco"},
+        {"Finco01=\"  1.5 0002 2\"\n", "", "Finco01"},
+        {"Fincv01=\"    0 00 1\"\n", "", "Fincv01"},
+        {"Fincv02=\"    1 01 1\"\n", "", "Fincv02"},
+        {"Fincv03=\"    0 02 1\"\n", "", "Fincv03"},
+        // A count above the lines present blames the first missing line.
+        {"Finco=1\n", "Finco=2\n", "Finco02"},
+        {"Fincv=3\n", "Fincv=4\n", "Fincv04"},
+        // An empty value reads like a missing key.
+        {"Ncol=2\n", "Ncol=\n", "Ncol"},
+        {"Ntit=2\n", "Ntit=\n", "Ntit"},
     };
     test::CartellaTemporanea c;
     FileIni ini(c.percorso(QStringLiteral("lvx.ini")));
-    // The same file is rewritten for every case, so each read sees exactly one change.
+    // The same file is rewritten for every case, so each read sees exactly one change. A case that
+    // fails is traced with its line and the replacement, and the cases after it still run.
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.chiave);
+        SCOPED_TRACE(::testing::Message()
+                     << caso.chiave << ": \"" << QByteArray(caso.sostituisci).trimmed().constData()
+                     << "\" -> \"" << QByteArray(caso.con).trimmed().constData() << "\"");
         QByteArray testo(sezioneValida);
+        if (testo.count(caso.sostituisci) != 1) {
+            ADD_FAILURE() << "the line to replace must occur once in the valid section";
+            continue;
+        }
         testo.replace(caso.sostituisci, caso.con);
         test::scriviFile(ini.percorso(), testo);
         const auto t = leggiLayoutTabella(ini, QStringLiteral("Prova"));
-        ASSERT_FALSE(t);
+        if (t) {
+            ADD_FAILURE() << "the malformed section is accepted";
+            continue; // there is no error to look at
+        }
         const Errore& e = t.errore();
         EXPECT_TRUE(e.descrizione.contains(QStringLiteral("[Prova]"))) << e.descrizione.toStdString();
         EXPECT_TRUE(e.descrizione.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(caso.chiave))))
             << e.descrizione.toStdString();
     }
-    // A section absent from the file is named in brackets as well.
+}
+
+// A section absent from the file is named in brackets as well. The file holds a valid section, so
+// the refusal can only come from the missing one.
+TEST(LayoutTabella, SezioneAssenteRifiutaLaStampaNominandola) {
+    test::CartellaTemporanea c;
+    FileIni ini(c.percorso(QStringLiteral("lvx.ini")));
+    test::scriviFile(ini.percorso(), sezioneValida);
+    ASSERT_TRUE(leggiLayoutTabella(ini, QStringLiteral("Prova")));
     const auto manca = leggiLayoutTabella(ini, QStringLiteral("Manca"));
     ASSERT_FALSE(manca);
     EXPECT_TRUE(manca.errore().descrizione.contains(QStringLiteral("[Manca]")));
